The block copy loop of the disk cache has a branch that waits for and collects a pending read when the copy ends there, but no read can be pending at that point. Simplify how the loop ends, so readers need not reason about an impossible case. Copy behaviour must stay the same.

The loop decides twice whether a block is the final one. It computes `last` from `got < FCACHE_BLOCKBYTES` and queues the next read only when `!last && !g_abort`, so `op` stays 0 whenever `last` is true. Later it tests `last || !op` and, inside that branch, drains `op` if it is non-zero. The branch can only be entered with `op` equal to 0: either `!op` holds directly, or `last` holds and no read was queued. The inner `FILE_wait` and `FILESYS_completeop` calls are therefore dead code. They suggest that a short block can leave a read outstanding, which is misleading in a loop where every queued operation has to be collected exactly once.

I let `op` alone carry the decision. The queueing condition becomes `got >= FCACHE_BLOCKBYTES && !g_abort`, whose first half is the exact negation of the old `last` test, and the later branch becomes a plain return when `op` is 0. Moving the drain into a shared helper would also remove repetition, but it would keep a call that can never do anything. I still have to check that nothing else in the loop reads `last` or assigns `op` between the two places.

Take a 20000-byte file whose third block has `got` equal to 3616. Today `last` is true, `op` is 0, the inner `if` is skipped and the function returns `copied`. With the new condition, 3616 fails the comparison with 8192, `op` is again 0 and the same `copied` is returned. Now take a full block of 8192 bytes that reaches `g_stopAfter`, with its next read already queued. `g_abort` becomes true but `op` is non-zero, so both forms pass the return and collect the read through `FILE_wait` and `FILESYS_completeop` below.

Two other cases leave `op` at 0 after a full block: an abort that is already set when the read would be queued, and a `FILE_queueread` call that returns 0. Both return `copied` before and after the change. Tests should pin down a file that ends in a short block, one whose size is an exact multiple of 8192, and a copy stopped by `FCACHE_stopafterblocks` and then resumed. The existing cache tests already stop a copy after 3 blocks and complete it on a later call, so they exercise the path where a read is outstanding.

@@ -805,11 +805,10 @@
     int current = 0;
     while (status == 1)
     {
-        // A block that is not full marks the end: 20000 bytes come as 8192, 8192 and 3616, and the
-        // third ends the copy.
-        const bool last = got < FCACHE_BLOCKBYTES;
+        // A block that is not full marks the end: 20000 bytes come as 8192, 8192 and 3616, and no
+        // read follows the third. While op is 0 the copy ends once this block is written.
         std::uint32_t op = 0;
-        if (!last && !g_abort)
+        if (got >= FCACHE_BLOCKBYTES && !g_abort)
             op = FILE_queueread(source, start + copied + got, buffers[current ^ 1], FCACHE_BLOCKBYTES,
                                 filePriority, 0);
         const std::uint32_t written =
@@ -833,15 +832,10 @@
         ++blocks;
         if (g_stopAfter > 0 && blocks >= g_stopAfter)
             g_abort = true;
-        if (last || !op)
-        {
-            if (op)
-            {
-                FILE_wait(op);
-                FILESYS_completeop(op);
-            }
+        // No read is under way: this was the last block, an abort was already set, or the read
+        // could not be queued.
+        if (!op)
             return copied;
-        }
         status = FILE_wait(op);
         got = FILESYS_completeop(op);
         current ^= 1;
